The node status tests check each routine against tables filled in by hand, and some checks prove less than they claim. The check that a module entry with address 0 ends the list runs while the network status still blocks the time-out check, so it cannot fail. I want that check to mean something. I also want the time-out limit pinned for nodes, RCO modules, received points and calculated points, and the steps between routines covered: running out and being heard again, running out after a reset, and leaving the start-up status on the first message.

The weakest spot is the end of ANodeGoesOfflineOnlyAfterItsTimeOut. After the loop it writes a module list whose first entry is all zeros and whose second is the ZMX node 5, calls Check_comm_timeouts and expects the node to stay online. The comment gives the reason: an entry with address 0 ends the list. But the last row of the loop sets syst_io_network_status to 253, and nothing sets it back. At 253 the check does nothing at all, so the node stays online whatever the list holds.

With values: after the loop the time is 900000, the node was last heard at 1000 and its time-out is 120. The silence is 899000 seconds. If the walk skipped the zero entry and went on, the node should go offline, yet under the present lines it still reads 1 because of the 253. Under the new lines the network status is 255 again before the list is written. The same mistake in the walk would then give 0 and fail the test.

A check that something does not happen also needs its counterpart. So the same node is then written as the first entry, with nothing else changed, and the next Check_comm_timeouts has to take it to 0. The pair shows that the list's end is what protects the node, and not some other setting. That the walk stops at address 0 is so far only stated by the comment, so this is the one expectation I most want to see confirmed by running the test.

The second gap concerns the limit itself. The header gives one rule: a last time runs out only when now - last is greater than the time-out, and a time-out of 0 never runs out. The test for modules and received points uses silences such as 40 seconds against 30 and 60 against 60, so it does not pin the exact second for each kind of entry. An off-by-one comparison in only one of the branches could slip through.

I therefore want one table of rows applied to a node, an RCO module, an analog point, a digital point and a calculated point alike. Each entry is last heard at 100 with a time-out of 30. At 130 all of them must read 1, and at 131 all must read 0. A current time of 90, before the last message, must leave them online, and so must a time-out of 0 or a network status of 253 at 900000.

The calculated point in that table is a received one, and it is not obvious from the tests which setting governs it. I give the nodes' type, the RCO modules, the received points and the calculated points the same time-out in each row, so the expectation holds for either setting. The older test keeps its different time-outs, which are there to show a mix-up between the module and the received setting.

That older test has an awkward spot in its setup. One loop puts a 1 into three status tables and passes two indices to each, although the calculated table is read with one index further down. If such a put were refused, the status would simply stay at 0, which is also what the test expects at 140, and nobody would notice. Setting status and time of each entry together, without going through a put, removes that doubt. I keep the remarks about the negative elapsed time and the class index beside the entries they explain.

The third gap is the order of events in real use. The present touch checks look at a single call, and the time-out checks start from tables filled by hand. Nothing follows an entry that is heard, heard again, falls silent and comes back. I take an entry from 0 to heard at 1000, then heard again at 1100. At 1220 it must still be online, since the silence is exactly 120. At 1221 it must be offline, and a message at 1300 must bring it back.

The second message matters there. Had the routine stamped the time only when it changes the status, the last time would stay 1000 and the entry would go offline at 1220 already, with 220 seconds of silence. The case covers an RCO module through both the input and the output routine, a ZMX node through the node routine and a received analog point through Ioid_touch_points. I leave calculated points out of this sequence, because their touch also depends on the formula style. I prefer to cover them in the start-up case, where I set that style explicitly.

The reset test shows that a listed module gets the time 40, but not that the time-out really counts from there. After the existing checks I put the ZMX node online without a new message. With a time-out of 120 it must stay online at 160 and go offline at 161. The RT node, whose time-out is 0, must still be online at that point. The other expectations of the reset become comparisons of status and time together, which also checks the RT node's time of 40.

For the start-up status, I call Ioid_clear_node_statuses on a list with a node, an RCO module and a calculated point that is also received, and expect a 2 for each. Then the touch routines run at 500, and each entry must move to 1 with the time 500. In between, the input routine must leave the ZMX node at 2. I do not test what the time-out check does to a status of 2, because nothing here settles whether it is left alone.

To keep this readable I want a small description of an entry, with its two parameters and its indices, and a pair of status and time that can be compared in one step. I choose std::pair over a struct of my own because gtest prints both members of a pair on a failure. The helpers use Db_raw_get and Db_raw_put, which ignore indices beyond a parameter's dimensions, so the calculated table needs no special case. A raw store also runs no hook, so the setup itself raises no alarm.

The touch test for points gains from the same pair. Today it checks only the status for several points, for example calculated point 2 and the analog point 21, and now the time of 50 is checked with it. The point that is not received starts with a time of 7, so a stray stamp would show in the time even if the status stayed at 0.

One condition is shared by several of these cases: a flash in progress keeps ZMX nodes online. SetUp therefore states that none is running, just as it states the network status of 255. Every earlier expectation stays in place with the same value, and only the tests are touched.

@@ -28,6 +28,26 @@
   reports.push_back({alm, i1, state});
 }
 
+// Status and last-heard time of an entry, in that order. A pair, so that gtest prints both.
+using heard = std::pair<int32_t, int32_t>;
+// Where an entry keeps them: the parameters of its status and its last time, and their indices.
+struct table_entry {
+  int32_t status, last;
+  int i1, i2;
+};
+table_entry Node_entry(int type, int addr) {
+  return {dbsy_node_status, dbsy_last_msg_time, type + 1, addr};
+}
+table_entry Rco_entry(int addr, int module) {
+  return {dbsy_node_status_rco, dbsy_last_msg_time_rco, addr, module};
+}
+table_entry Rcv_entry(int cls, int bp) {
+  return {dbsy_point_status_rcv, dbsy_last_msg_time_rcv, cls, bp};
+}
+table_entry Cal_entry(int point) {
+  return {dbsy_point_status_cal, dbsy_last_msg_time_cal, point, 1};
+}
+
 class NodeStatus : public ImageTest {
  protected:
   // The image must be set up before the database is written. The network status is set to 255
@@ -37,6 +57,8 @@
     reports.clear();
     hook_link.alarm_report = Record_report;
     Db_putval(255, syst_io_network_status);
+    // A flash in progress would keep the ZMX nodes online.
+    Db_putval(0, syst_mirex_flash_in_progress);
   }
   // Unhooked before the base teardown, so nothing done there is recorded.
   void TearDown() override {
@@ -63,6 +85,20 @@
     for (const auto& e : entries) std::memcpy(Db_elem_ptr(pd, i++), e.data(), 8);
   }
   static void Now(int32_t s) { Db_putval(s, syst_current_on_sec); }
+  // Raw access: it ignores the second index of the calculated points, and a store runs no hook.
+  static heard Heard(const table_entry& e) {
+    return {Db_raw_get(e.status, e.i1, e.i2), Db_raw_get(e.last, e.i1, e.i2)};
+  }
+  static void Set_heard(const table_entry& e, heard h) {
+    Db_raw_put(e.status, h.first, e.i1, e.i2);
+    Db_raw_put(e.last, h.second, e.i1, e.i2);
+  }
+  // The same time-out for one node type, the RCO modules and the received and calculated points.
+  static void Time_outs(int node_type, int32_t s) {
+    Db_raw_put(syst_comm_timeout_std, s, node_type + 1);
+    for (int32_t p : {syst_comm_timeout_rco, syst_comm_timeout_rcv, syst_comm_timeout_cal})
+      Db_raw_put(p, s);
+  }
 };
 
 // Type rows count from 0 and the status and time tables from 1, which is why the lookups below add
@@ -105,11 +141,19 @@
     EXPECT_EQ(Db_getval(dbsy_node_status, ZMX + 1, 5), r.status);
     EXPECT_EQ(Db_getval(dbsy_node_status, RT + 1, 7), 1) << "heard a second ago";
   }
-  // An entry with address 0 ends the list.
+  // An entry with address 0 ends the list. The last row leaves the network status at 253, where
+  // the node would stay online whatever the list holds, so it goes back to 255 first.
+  Db_putval(255, syst_io_network_status);
+  Db_putval(120, syst_comm_timeout_std, ZMX + 1);
+  Set_heard(Node_entry(ZMX, 5), {1, 1000});
+  Now(900000);
   Modules({{0, 0, 0}, {ZMX, 5, 0}});
-  Db_putval(120, syst_comm_timeout_std, ZMX + 1);
-  Check_comm_timeouts();
-  EXPECT_EQ(Db_getval(dbsy_node_status, ZMX + 1, 5), 1);
+  Check_comm_timeouts();
+  EXPECT_EQ(Db_getval(dbsy_node_status, ZMX + 1, 5), 1) << "listed after the end";
+  // The same node as the first entry goes offline, so only the end of the list kept it online.
+  Modules({{ZMX, 5, 0}});
+  Check_comm_timeouts();
+  EXPECT_EQ(Db_getval(dbsy_node_status, ZMX + 1, 5), 0) << "listed first";
 }
 
 TEST_F(NodeStatus, ModulesAndReceivedPointsTimeOutOnTheirOwnSettings) {
@@ -121,19 +165,14 @@
   // seconds is over 30 but not over 60.
   Db_putval(60, syst_comm_timeout_rco);
   Db_putval(30, syst_comm_timeout_rcv);
-  Db_putval(100, dbsy_last_msg_time_rco, 12, 3);
-  Db_putval(100, dbsy_last_msg_time_rcv, 1, 9);
+  Set_heard(Rco_entry(12, 3), {1, 100});
+  Set_heard(Cal_entry(6), {1, 100});
+  // The received tables have a class as their first index, here 1 for the analog point and 2 for
+  // the digital one.
+  Set_heard(Rcv_entry(1, 9), {1, 100});
   // Heard later than the first check at 140, so the elapsed time is negative there and must not
   // count as a time-out.
-  Db_putval(150, dbsy_last_msg_time_rcv, 2, 10);
-  Db_putval(100, dbsy_last_msg_time_cal, 6);
-  // The received tables have a class as their first index, here 1 for the analog point and 2 for
-  // the digital one.
-  for (auto [p, i1, i2] : {std::tuple{dbsy_node_status_rco, 12, 3},
-                           {dbsy_point_status_rcv, 1, 9},
-                           {dbsy_point_status_rcv, 2, 10},
-                           {dbsy_point_status_cal, 6, 1}})
-    Db_putval(1, p, i1, i2);
+  Set_heard(Rcv_entry(2, 10), {1, 150});
   Now(140);
   Check_comm_timeouts();
   EXPECT_EQ(Db_getval(dbsy_node_status_rco, 12, 3), 1);
@@ -149,6 +188,82 @@
   Check_comm_timeouts();
   EXPECT_EQ(Db_getval(dbsy_node_status_rco, 12, 3), 0);
   EXPECT_EQ(Db_getval(dbsy_point_status_rcv, 2, 10), 0);
+}
+
+TEST_F(NodeStatus, EveryKindOfEntryFollowsTheSameTimeOutRule) {
+  struct kind {
+    const char* what;
+    table_entry at;
+  } kinds[] = {
+      {"node", Node_entry(ZMX, 5)},
+      {"RCO module", Rco_entry(12, 3)},
+      {"analog point", Rcv_entry(1, 9)},
+      {"digital point", Rcv_entry(2, 10)},
+      {"calculated point", Cal_entry(6)},
+  };
+  // Every entry was last heard at 100.
+  struct row {
+    const char* what;
+    int timeout, network;
+    int32_t now;
+    int status;
+  } rows[] = {
+      {"heard after the current time", 30, 255, 90, 1},
+      {"at the time-out", 30, 255, 130, 1},
+      {"one second past", 30, 255, 131, 0},
+      {"time-out 0 never", 0, 255, 900000, 1},
+      {"network status 253: no check", 30, 253, 900000, 1},
+  };
+  Modules({{ZMX, 5, 0}, {MODULE_TYPE_RCO, 12, 3}});
+  Points({{2, 2, 9, BCAST_RECEIVED, 3, 1, 4, 0},
+          {0, 0, 10, BCAST_RECEIVED, 3, 1, 5, 0},
+          {2, 22, 0, BCAST_RECEIVED, 0, 0, 6, 6}});
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Time_outs(ZMX, r.timeout);
+    Db_putval(r.network, syst_io_network_status);
+    for (const kind& k : kinds) Set_heard(k.at, {1, 100});
+    Now(r.now);
+    Check_comm_timeouts();
+    for (const kind& k : kinds) EXPECT_EQ(Heard(k.at).first, r.status) << k.what;
+  }
+}
+
+TEST_F(NodeStatus, ASilentEntryComesBackWhenItIsHeardAgain) {
+  struct row {
+    const char* what;
+    table_entry at;
+    void (*touch)();
+  } rows[] = {
+      {"RCO module, input", Rco_entry(12, 3), Ioid_touch_input_nodes},
+      {"RCO module, output", Rco_entry(12, 3), Ioid_touch_output_nodes},
+      {"node", Node_entry(ZMX, 5), Ioid_touch_node_nodes},
+      {"received point", Rcv_entry(1, 21), Ioid_touch_points},
+  };
+  Modules({{MODULE_TYPE_RCO, 12, 3}, {ZMX, 5, 0}});
+  Db_raw_put(anlg_bcast, 2, 21);
+  Points({{Pt_row(PT_SI), 2, 21, BCAST_RECEIVED, 4, 1, 3, 0}});
+  Time_outs(ZMX, 120);
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Set_heard(r.at, {0, 0});
+    // The second message finds the entry online and must still move its time.
+    for (int32_t now : {1000, 1100}) {
+      Now(now);
+      r.touch();
+      EXPECT_EQ(Heard(r.at), heard(1, now));
+    }
+    Now(1220);
+    Check_comm_timeouts();
+    EXPECT_EQ(Heard(r.at).first, 1) << "120 seconds after the second message";
+    Now(1221);
+    Check_comm_timeouts();
+    EXPECT_EQ(Heard(r.at).first, 0);
+    Now(1300);
+    r.touch();
+    Check_comm_timeouts();
+    EXPECT_EQ(Heard(r.at), heard(1, 1300));
+  }
 }
 
 TEST_F(NodeStatus, CalculatedPointAlarmFollowsItsStatusAtTheTimeOut) {
@@ -253,22 +368,21 @@
           {Pt_row(PT_OI), 0, 20, 2, 4, 1, 2, 0},    // digital, digi_bcast 2
           {Pt_row(PT_SI), 2, 21, 2, 4, 1, 3, 0},    // analog, anlg_bcast 2
           {Pt_row(PT_SI), 2, 22, 0, 4, 1, 4, 0}});  // not received
+  // The point that is not received has an old time, which must stay.
+  Set_heard(Rcv_entry(1, 22), {0, 7});
   Now(50);
   Ioid_touch_points();
-  EXPECT_EQ(Db_getval(dbsy_point_status_cal, 1), 1);
-  EXPECT_EQ(Db_getval(dbsy_last_msg_time_cal, 1), 50);
+  EXPECT_EQ(Heard(Cal_entry(1)), heard(1, 50));
   // Point 2 has board point 30, so it is marked in the calculated table and again in the received
   // table. Point 1 has no board point and appears in the first one alone.
-  EXPECT_EQ(Db_getval(dbsy_point_status_cal, 2), 1);
-  EXPECT_EQ(Db_getval(dbsy_point_status_rcv, 1, 30), 1);
+  EXPECT_EQ(Heard(Cal_entry(2)), heard(1, 50));
+  EXPECT_EQ(Heard(Rcv_entry(1, 30)), heard(1, 50));
   // The style '-' needs a class from the point's type, and this one has none, so neither status
   // nor time is touched.
-  EXPECT_EQ(Db_getval(dbsy_point_status_cal, 3), 0);
-  EXPECT_EQ(Db_getval(dbsy_last_msg_time_cal, 3), 0);
-  EXPECT_EQ(Db_getval(dbsy_point_status_rcv, 2, 20), 1);
-  EXPECT_EQ(Db_getval(dbsy_last_msg_time_rcv, 2, 20), 50);
-  EXPECT_EQ(Db_getval(dbsy_point_status_rcv, 1, 21), 1);
-  EXPECT_EQ(Db_getval(dbsy_point_status_rcv, 1, 22), 0);
+  EXPECT_EQ(Heard(Cal_entry(3)), heard(0, 0));
+  EXPECT_EQ(Heard(Rcv_entry(2, 20)), heard(1, 50));
+  EXPECT_EQ(Heard(Rcv_entry(1, 21)), heard(1, 50));
+  EXPECT_EQ(Heard(Rcv_entry(1, 22)), heard(0, 7));
 }
 
 TEST_F(NodeStatus, ResetStampsEverythingAndQueuesEveryCalculatedPoint) {
@@ -288,15 +402,11 @@
   EXPECT_EQ(Db_getval(dbsy_last_msg_time, RT + 1, 9), 0);
   // A listed module gets the current time even while its status is 0, so its time-out runs from
   // the reset and not from time zero.
-  EXPECT_EQ(Db_getval(dbsy_last_msg_time_rco, 12, 3), 40);
-  EXPECT_EQ(Db_getval(dbsy_last_msg_time, ZMX + 1, 5), 40);
-  EXPECT_EQ(Db_getval(dbsy_node_status, ZMX + 1, 5), 0) << "time-out 120: waits to be heard";
-  EXPECT_EQ(Db_getval(dbsy_node_status, RT + 1, 7), 1) << "time-out 0: online at once";
-  EXPECT_EQ(Db_getval(dbsy_node_status_rco, 12, 3), 0);
-  EXPECT_EQ(Db_getval(dbsy_last_msg_time_cal, 2), 40);
-  EXPECT_EQ(Db_getval(dbsy_point_status_cal, 2), 1);
-  EXPECT_EQ(Db_getval(dbsy_last_msg_time_rcv, 1, 30), 40);
-  EXPECT_EQ(Db_getval(dbsy_point_status_rcv, 1, 30), 1);
+  EXPECT_EQ(Heard(Rco_entry(12, 3)), heard(0, 40));
+  EXPECT_EQ(Heard(Node_entry(ZMX, 5)), heard(0, 40)) << "time-out 120: waits to be heard";
+  EXPECT_EQ(Heard(Node_entry(RT, 7)), heard(1, 40)) << "time-out 0: online at once";
+  EXPECT_EQ(Heard(Cal_entry(2)), heard(1, 40));
+  EXPECT_EQ(Heard(Rcv_entry(1, 30)), heard(1, 40));
   const uint8_t* pending = Db_elem_ptr(Db_parm_def(dbsy_calc_pt_pending), 0);
   // Bits count from 0 and points from 1: entry 3 sets bit 2 and entry 96 sets bit 95. Entry 200
   // would be bit 199, which stays clear, and so does bit 0 because point 1 is not in the order.
@@ -304,6 +414,17 @@
   EXPECT_TRUE(Cal_bit_test(pending, 95));
   EXPECT_FALSE(Cal_bit_test(pending, 199));
   EXPECT_FALSE(Cal_bit_test(pending, 0));
+  // Put online without a new message, the ZMX node runs out 120 seconds after the reset. The RT
+  // node has no time-out and stays online.
+  Db_putval(120, syst_comm_timeout_std, ZMX + 1);
+  Db_putval(1, dbsy_node_status, ZMX + 1, 5);
+  Now(160);
+  Check_comm_timeouts();
+  EXPECT_EQ(Db_getval(dbsy_node_status, ZMX + 1, 5), 1);
+  Now(161);
+  Check_comm_timeouts();
+  EXPECT_EQ(Db_getval(dbsy_node_status, ZMX + 1, 5), 0);
+  EXPECT_EQ(Db_getval(dbsy_node_status, RT + 1, 7), 1);
 }
 
 TEST_F(NodeStatus, ClearCommandPutsEveryListedStatusToStartUp) {
@@ -355,4 +476,23 @@
                                           {alm_type::CAL_COMM_ERROR, 0, 255}}));
 }
 
+TEST_F(NodeStatus, TheFirstMessageEndsTheStartUpStatus) {
+  const table_entry node = Node_entry(ZMX, 5), rco = Rco_entry(12, 3);
+  const table_entry cal = Cal_entry(7), rcv = Rcv_entry(1, 13);
+  Modules({{ZMX, 5, 0}, {MODULE_TYPE_RCO, 12, 3}});
+  Points({{ZMX, 4, 11, 0, 5, 0, 3, 0},
+          {Pt_row(PT_SI), 20, 9, 0, 12, 3, 1, 0},
+          {Pt_row(PT_SI), 22, 13, BCAST_RECEIVED, 0, 0, 7, 7}});
+  Db_raw_put(cal_formula_style, '-', 7);
+  Ioid_clear_node_statuses();
+  for (const table_entry& e : {node, rco, cal, rcv}) EXPECT_EQ(Heard(e).first, 2);
+  Now(500);
+  Ioid_touch_input_nodes();
+  EXPECT_EQ(Heard(rco), heard(1, 500));
+  EXPECT_EQ(Heard(node).first, 2) << "not an input module: still waits";
+  Ioid_touch_node_nodes();
+  Ioid_touch_points();
+  for (const table_entry& e : {node, cal, rcv}) EXPECT_EQ(Heard(e), heard(1, 500));
+}
+
 }  // namespace
